The tests of the simulator's command line do not agree with the reader they test. They hand `Options_Simulateur::Lire` a third argument for the error message and expect a `std::optional` back, but it takes only the arguments and the present date, and returns either the options or the French reason for a refusal. The test file therefore cannot compile, and none of its checks run. Bring these tests in line with the reader as declared. When a command line that should be accepted is refused, the failure should also print the reason.

The local helper `Lire` calls `Options_Simulateur::Lire(arguments, Maintenant, message)` and stores the result in a `std::optional<Options_Simulateur>`. The declaration in the simulator's header has two parameters, the argument list and `maintenant`, and its return type is `Ou_Erreur<Options_Simulateur>`. The call therefore has one argument too many, and the expected result type is also wrong.

Both mismatches are compile errors, so this is not one failing check among others. No case in this test file can run until the helper is corrected, including those that never look at an error message. That makes the helper the first thing to fix, and it decides the shape of the tests that use it.

The smallest repair would keep the helper's signature. It would call the reader with two arguments, copy the reason into `*erreur` when the pointer is set, and wrap the value in a `std::optional`. The tests would then compile unchanged. I reject this because the helper would take apart a type that already holds the value and the reason together, only to rebuild the out parameter that the reader itself does not have.

It would also preserve a weakness in the assertions. A test such as `Par_Defaut_Un_7306_Dont_L_Enregistrement_Finit_Maintenant` calls `Lire({})` without an error pointer and then asserts `o.has_value()`. If the reader refused the line, the helper would hold the French explanation in its local `message` and drop it, so the failure would only say that a boolean was false. The reason is what a maintainer needs at that moment.

So the helper returns `Ou_Erreur<Options_Simulateur>` directly, and its only remaining job is to supply the fixed `Maintenant`. That job is still worth a function: the default recording and the clock are dated from the present, and a test that used the real time would not be repeatable. The optional pointer, the local `message` and the conditional copy have no purpose once the result carries its own reason.

`Ou_Erreur` has no `has_value()` of its own; it offers an `explicit operator bool`. GoogleTest's `ASSERT_TRUE` and `EXPECT_FALSE` accept such a type, because the first builds its assertion result by direct initialisation and the second applies `!` to the expression. I can therefore pass `o` itself to the macros without a cast. Access through `o->` reads the same as before, since `Ou_Erreur` defines `operator->` for const objects too.

Each assertion that a line is accepted now streams `o.Erreur().toStdString()`. `Erreur()` can be called whether or not there is a value, because it returns a reference to a string member that is always present, and that string is empty on success. In the default case I also check that it is empty. That follows from the value constructor, which sets only `valeur_`, and it pins down that an accepted line does not come with a stray message.

The default case shows the difference well. Under the present lines, `Lire({})` does not build because of the three-argument call in the helper. Under the new lines it returns a result that converts to true, `o.Erreur()` is the empty string, and the checks that follow still expect the version `7306V12` and 1000 measures.

The refused lines show the other half. Take the single argument `/dev/ttyS0`, whose expected text is `argument inattendu`. Today the loop declares a `QString erreur`, passes its address and tests `has_value()`, and this also depends on the helper that cannot compile. With the new lines, `o` converts to false and `o.Erreur()` must contain `argument inattendu`, so one object answers both questions.

In that loop I also print the arguments next to the message when the text check fails. At present the second assertion prints only `erreur`, so a wrong message has to be matched to its case by hand, and an empty one would give no clue at all. The arguments are already joined for the first assertion, so the same expression serves here. The search itself stays as it is, with the expected text decoded from UTF-8, because the accents and guillemets still need it.

The help test has a small awkwardness of its own. It asserts that `--help` gives a value before reading `aide`, but for `--aide` it dereferences the result at once. If `--aide` were refused, `operator->` would dereference an empty optional inside `Ou_Erreur`, which is undefined behaviour rather than a clean failure. Running both spellings through the same loop gives each one the same acceptance check, and the message names the option that failed.

The test of the fully described logger, which passes `--modele 7307` and the other options, needs only the new result type and the new assertion. The type name is four characters shorter, though, and the argument list is aligned on the opening brace, so its continuation lines move left by four columns. The values and their order stay the same, from `7307` to `trames.txt`. I prefer this to leaving a misaligned list that a formatter would probably rewrite later.

The test with `--version-logger 7307V15` changes in the same limited way: its arguments and the checks on the version and on `Est_7307()` remain. I include `core/Ou_Erreur.h` directly, since the file now names that type itself. The simulator's header already brings it in, but the file already includes `core/Textes.h` directly, and a directly named type should not depend on what another header happens to include.

Nothing outside the tests has to change, because the reader's declaration already has the form I am adopting. What the tests should pin down is that an accepted line yields options and, in the default case, no reason, that both help spellings set `aide`, and that a refused line yields no options and the expected piece of French text. I do not compare whole messages, because the cases are written to hold only a part of each one, and their exact wording would still have to be checked against the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Ou_Erreur.h"
 #include "core/Textes.h"
 
 namespace {
@@ -13,19 +14,16 @@
 // reach noon.
 constexpr int32_t Secondes_Depuis_2024 = (366 + 31 + 28 + 31 + 30 + 31 + 14) * 86400 + 12 * 3600;
 
-// Wraps the reader with the fixed present and makes the error message optional.
-std::optional<Options_Simulateur> Lire(const QStringList& arguments, QString* erreur = nullptr) {
-    QString message;
-    std::optional<Options_Simulateur> options =
-        Options_Simulateur::Lire(arguments, Maintenant, message);
-    // The message is copied out only when the caller asks for it.
-    if (erreur) *erreur = message;
-    return options;
+// Wraps the reader with the fixed present; the result holds the options or the reason of a refusal.
+Ou_Erreur<Options_Simulateur> Lire(const QStringList& arguments) {
+    return Options_Simulateur::Lire(arguments, Maintenant);
 }
 
 TEST(Options_Simulateur, Par_Defaut_Un_7306_Dont_L_Enregistrement_Finit_Maintenant) {
-    const std::optional<Options_Simulateur> o = Lire({});
-    ASSERT_TRUE(o.has_value());
+    const Ou_Erreur<Options_Simulateur> o = Lire({});
+    ASSERT_TRUE(o) << o.Erreur().toStdString();
+    // An accepted line comes without a message.
+    EXPECT_TRUE(o.Erreur().isEmpty()) << o.Erreur().toStdString();
     EXPECT_EQ(o->memoire.version, QByteArray("7306V12"));
     // A default recording holds 1000 measures.
     EXPECT_EQ(o->memoire.mesures.size(), 1000u);
@@ -43,37 +41,37 @@
 TEST(Options_Simulateur, Logger_Decrit_Par_La_Ligne_De_Commande) {
     // Long options mixed with the short forms -i and -r, each value in the argument after its
     // option.
-    const std::optional<Options_Simulateur> o = Lire({QStringLiteral("--modele"),
-                                                      QStringLiteral("7307"),
-                                                      QStringLiteral("-i"),
-                                                      QStringLiteral("CHAMBRE-FROIDE"),
-                                                      QStringLiteral("--nombre"),
-                                                      QStringLiteral("16000"),
-                                                      QStringLiteral("--periode"),
-                                                      QStringLiteral("7200"),
-                                                      QStringLiteral("--debut"),
-                                                      QStringLiteral("01/01/2024 00:01:00"),
-                                                      QStringLiteral("--unite"),
-                                                      QStringLiteral("f"),
-                                                      QStringLiteral("--seuil-haut"),
-                                                      QStringLiteral("25.5"),
-                                                      QStringLiteral("--seuil-bas"),
-                                                      QStringLiteral("-4"),
-                                                      QStringLiteral("--sans-veille"),
-                                                      QStringLiteral("--taille"),
-                                                      QStringLiteral("3"),
-                                                      QStringLiteral("--panne"),
-                                                      QStringLiteral("pause"),
-                                                      QStringLiteral("--panne-commande"),
-                                                      QStringLiteral("D"),
-                                                      QStringLiteral("-r"),
-                                                      QStringLiteral("--port"),
-                                                      QStringLiteral("3"),
-                                                      QStringLiteral("--dossier"),
-                                                      QStringLiteral("/tmp/caldrix"),
-                                                      QStringLiteral("--journal"),
-                                                      QStringLiteral("trames.txt")});
-    ASSERT_TRUE(o.has_value());
+    const Ou_Erreur<Options_Simulateur> o = Lire({QStringLiteral("--modele"),
+                                                  QStringLiteral("7307"),
+                                                  QStringLiteral("-i"),
+                                                  QStringLiteral("CHAMBRE-FROIDE"),
+                                                  QStringLiteral("--nombre"),
+                                                  QStringLiteral("16000"),
+                                                  QStringLiteral("--periode"),
+                                                  QStringLiteral("7200"),
+                                                  QStringLiteral("--debut"),
+                                                  QStringLiteral("01/01/2024 00:01:00"),
+                                                  QStringLiteral("--unite"),
+                                                  QStringLiteral("f"),
+                                                  QStringLiteral("--seuil-haut"),
+                                                  QStringLiteral("25.5"),
+                                                  QStringLiteral("--seuil-bas"),
+                                                  QStringLiteral("-4"),
+                                                  QStringLiteral("--sans-veille"),
+                                                  QStringLiteral("--taille"),
+                                                  QStringLiteral("3"),
+                                                  QStringLiteral("--panne"),
+                                                  QStringLiteral("pause"),
+                                                  QStringLiteral("--panne-commande"),
+                                                  QStringLiteral("D"),
+                                                  QStringLiteral("-r"),
+                                                  QStringLiteral("--port"),
+                                                  QStringLiteral("3"),
+                                                  QStringLiteral("--dossier"),
+                                                  QStringLiteral("/tmp/caldrix"),
+                                                  QStringLiteral("--journal"),
+                                                  QStringLiteral("trames.txt")});
+    ASSERT_TRUE(o) << o.Erreur().toStdString();
     const Memoire_Logger& m = o->memoire;
     EXPECT_EQ(m.version, QByteArray("7307V12"));
     // The identity is cut to its first 8 characters.
@@ -111,10 +109,10 @@
 }
 
 TEST(Options_Simulateur, Version_Donnee_Decide_Du_Modele) {
-    const std::optional<Options_Simulateur> o =
+    const Ou_Erreur<Options_Simulateur> o =
         Lire({QStringLiteral("--version-logger"), QStringLiteral("7307V15"), QStringLiteral("-n"),
               QStringLiteral("2")});
-    ASSERT_TRUE(o.has_value());
+    ASSERT_TRUE(o) << o.Erreur().toStdString();
     // The given version is kept as written and also decides the model.
     EXPECT_EQ(o->memoire.version, QByteArray("7307V15"));
     EXPECT_TRUE(o->memoire.Est_7307());
@@ -122,10 +120,11 @@
 
 TEST(Options_Simulateur, Aide) {
     // --help and --aide both set the help flag.
-    const std::optional<Options_Simulateur> o = Lire({QStringLiteral("--help")});
-    ASSERT_TRUE(o.has_value());
-    EXPECT_TRUE(o->aide);
-    EXPECT_TRUE(Lire({QStringLiteral("--aide")})->aide);
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--aide")}) {
+        const Ou_Erreur<Options_Simulateur> o = Lire({option});
+        ASSERT_TRUE(o) << option.toStdString() << " : " << o.Erreur().toStdString();
+        EXPECT_TRUE(o->aide) << option.toStdString();
+    }
 }
 
 TEST(Options_Simulateur, Options_Refusees_Avec_Un_Message_En_Francais) {
@@ -152,12 +151,12 @@
         {{QStringLiteral("/dev/ttyS0")}, "argument inattendu"},
     };
     for (const Cas& c : cas) {
-        QString erreur;
-        EXPECT_FALSE(Lire(c.arguments, &erreur).has_value())
-            << c.arguments.join(u' ').toStdString();
+        const Ou_Erreur<Options_Simulateur> o = Lire(c.arguments);
+        EXPECT_FALSE(o) << c.arguments.join(u' ').toStdString();
         // The expected texts hold accents and guillemets, so they are decoded as UTF-8 before the
         // search.
-        EXPECT_TRUE(erreur.contains(QString::fromUtf8(c.message))) << erreur.toStdString();
+        EXPECT_TRUE(o.Erreur().contains(QString::fromUtf8(c.message)))
+            << c.arguments.join(u' ').toStdString() << " : " << o.Erreur().toStdString();
     }
 }
 
